Someone who signs, adds a signature or counter-signs gets no advance notice that the signing certificate is about to expire. Before the PIN is asked for, warn on stderr when the chosen certificate ends within thirty days or has already ended, giving the date, so that renewal can be arranged in time. Exit statuses stay as they are.

openAndLogin picks the key with chooseKey, stops if key.error is set, and goes straight on to checkPinBeforeLogin. Nothing at that point looks at the validity dates, although key.certDer already holds the chosen certificate. A certificate with two weeks left is therefore used without a word, and the owner probably learns of the expiry only when a signature is refused. Signing, adding a signer and counter-signing probably all pass through this function, so one call here serves them all.

The card library's kvGetCertDate takes DER bytes and gives notAfter as YYYYMMDDhhmmss. I format the current time, and the time thirty days ahead, the same way in UTC. Fixed-width digits in that order compare as text exactly as they do as dates, so no date parsing is needed. CheckCertDate is the other candidate, but it wants PEM and only answers whether the certificate is valid now, which cannot give notice in advance.

I keep this a warning, even for a certificate that has already ended. Refusing here would add a second rule beside whatever the signing engine decides, and could change an exit status that scripts rely on. If the dates cannot be read, the function says nothing and the operation goes on. The call comes before the PIN flags are checked, so a person can still give up without sending a PIN. The date shown is the UTC day, which near midnight can differ from the local one.

Suppose it is 10 June 2025, 12:00:00 UTC, so the threshold is 20250710120000. With a notAfter of 20250625235959 the present code prints nothing about expiry; the new code prints that the certificate "scade il 25/06/2025". With 20250601000000 it prints "è scaduto il 01/06/2025". Tests should pin down both wordings, silence for a certificate ending exactly at the threshold or later, and an unchanged exit status when the warning appears.

@@ -1,5 +1,6 @@
 #include "commands.h"
 
+#include <ctime>
 #include <iostream>
 #include <vector>
 
@@ -131,6 +132,32 @@
     return {};
 }
 
+// A time as kvGetCertDate writes it: "YYYYMMDDhhmmss", in UTC.
+std::string certDateText(std::time_t when)
+{
+    char text[15] = "";
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::gmtime(&when));
+    return text;
+}
+
+// Warns of a certificate that ends within thirty days or has ended. Only a
+// warning: whether an expired one may sign is for the engine to say.
+void warnOfExpiry(KeyChoice& key)
+{
+    char notBefore[15] = "";
+    char notAfter[15] = "";
+    if (kvGetCertDate(key.certDer.data(), static_cast<long>(key.certDer.size()), notBefore,
+                      notAfter) != 0)
+        return;
+    const std::string end = notAfter;
+    const std::time_t now = std::time(nullptr);
+    if (end >= certDateText(now + 30 * 24 * 60 * 60))
+        return;
+    std::cerr << "vakifirma: attenzione: il certificato di firma "
+              << (end < certDateText(now) ? "è scaduto il " : "scade il ") << end.substr(6, 2)
+              << '/' << end.substr(4, 2) << '/' << end.substr(0, 4) << '\n';
+}
+
 // Everything before the signing itself: the device of the chosen reader, the
 // key, the PIN. ExitOk when the session is open and logged in.
 int openAndLogin(const Options& options, DeviceSession& session, KeyChoice& key)
@@ -146,6 +173,7 @@
     key = chooseKey(options.keyId);
     if (!key.error.empty())
         return fail(key.error, ExitKey);
+    warnOfExpiry(key);
 
     if (const int status = checkPinBeforeLogin(options); status != ExitOk)
         return status;
